The exchange benchmarks time three library calls, but a direct-transport baseline exists for the product model query alone. The cost that the library adds to a status read or a move therefore cannot be read off against the same command sent without it. Provide such baselines for the status query and the absolute move as well, and keep `Exchange/RawTransport` measuring what it measures now.

`RawTransport` builds one `RawExchange` around a `CMD_GET_PRODUCT_MODEL` request, runs it once as a warm-up and then times it. The registrations set that single baseline beside three library benchmarks: `Exchange/GetProductModel`, `Exchange/GetStatus` and `Exchange/MoveTo`. The subtraction is only clean for the first of them. For the other two, the difference also contains whatever the simulated focuser does differently for a status query or a move, and that work does not belong to the library.

The setup, the warm-up, the loop and the tally do not depend on the command, so I move them into a helper, `measureRawExchanges`, which takes the `CommandCode`. Copying `RawTransport` twice would also work, but then three loops would have to stay identical for the figures to be comparable. The helper also takes a callable, `prepare`, because a move needs a different request each time while the two queries do not. Loading a frame in every iteration for all three would be simpler, but it would add a frame copy to `Exchange/RawTransport`, whose loop body today is only the mark and the run. With an empty lambda that benchmark does the same work as before, and it keeps its registered name.

For the status baseline I choose `CMD_GET_STATUS_V1`. The simulator's default identity reports protocol 2.0.1, which is generation 1, and `plugQuiet()` is called without another identity. The library probably sends this same command for `Exchange/GetStatus`. If the default identity ever moves to generation 2, this code has to follow it, so a comment beside the function says so.

For the move, `MoveTo` flips its target with `target ^= 1000`, so successive calls name different positions. The baseline does the same on the wire by flipping the lowest bit of `payload[0]`. The frame starts zeroed, so the warm-up sends 1 in that byte, the first timed exchange sends 0 and the next sends 1 again. I do not encode 1000 itself, because that would put the payload's byte order into the benchmark, while one flipped bit gives two distinct targets in either order. Flipping the bit and loading the frame happen inside the timed loop. That is a small cost, and the library has to fill in its request on every call too.

The success criterion stays the reply size: a run that returns `kFrameSize`, 64 bytes, counts as good, and a run that returns 0 after the 100 ms of `kReplyTimeoutMs` counts as a failure. For a move this means that a refusal still passes, since a refusal is also a reply. I accept that, because the baseline measures transport and `measureLibraryCalls` already checks the result code on the library side. What remains to be checked is that both new benchmarks finish without "no reply" or "an exchange failed", and that they report `lib_allocs` and `sim_allocs` like the existing one.

@@ -40,26 +40,51 @@
 }
 
 // The library's road without the library: the same three transport calls
-// through the same HID table, for the same command and reply.
-void RawTransport(benchmark::State& state) {
+// through the same HID table, for the same command and reply. prepare(raw)
+// goes before every exchange and may load its request.
+template <class Prepare>
+void measureRawExchanges(benchmark::State& state, nbf::CommandCode code, Prepare&& prepare) {
     freshBus();
-    RawExchange raw(plugQuiet(), nbf::requestFrame(nbf::CMD_GET_PRODUCT_MODEL));
+    RawExchange raw(plugQuiet(), nbf::requestFrame(code));
     const int replySize = static_cast<int>(nbf::kFrameSize);
+    prepare(raw);
     if (raw.run(nbf::kReplyTimeoutMs) != replySize) return state.SkipWithError("no reply");
     const Tally before;
     std::int64_t failures = 0;
     for (auto _ : state) {
         LibraryCall mark;  // counts the transport's own allocations
+        prepare(raw);
         failures += raw.run(nbf::kReplyTimeoutMs) != replySize;
     }
     reportTally(state, before);
     if (failures) state.SkipWithError("an exchange failed");
 }
 
+// Beside GetProductModel.
+void RawTransport(benchmark::State& state) {
+    measureRawExchanges(state, nbf::CMD_GET_PRODUCT_MODEL, [](RawExchange&) {});
+}
+
+// Beside GetStatus: the simulator's default focuser is of generation 1.
+void RawGetStatus(benchmark::State& state) {
+    measureRawExchanges(state, nbf::CMD_GET_STATUS_V1, [](RawExchange&) {});
+}
+
+// Beside MoveTo, with alternating targets too.
+void RawMoveTo(benchmark::State& state) {
+    nbf::Frame request = nbf::requestFrame(nbf::CMD_MOVE_TO);
+    measureRawExchanges(state, nbf::CMD_MOVE_TO, [&](RawExchange& raw) {
+        request.payload[0] ^= 1;
+        raw.load(request);
+    });
+}
+
 BENCHMARK(GetProductModel)->Name("Exchange/GetProductModel");
 BENCHMARK(GetStatus)->Name("Exchange/GetStatus");
 BENCHMARK(MoveTo)->Name("Exchange/MoveTo");
 BENCHMARK(RawTransport)->Name("Exchange/RawTransport");
+BENCHMARK(RawGetStatus)->Name("Exchange/RawGetStatus");
+BENCHMARK(RawMoveTo)->Name("Exchange/RawMoveTo");
 
 }  // namespace
 }  // namespace nbbench
